Writing a PDF from a finished page model, or printing one, first duplicates the whole model: every page, and every placed item with its texts, font, image handle and paint callback. The duplicate is read once and thrown away, so a long report pays for time and memory that add nothing to the output. Make the PDF and print calls that take a page model draw from the caller's model without duplicating it. The pages, paper size, errors and the way these calls are made should stay as they are, including calls that pass a temporary model.

Both overloads that take a `const PageModel&` construct a `ModelPages` from it and hand that to the overload working on a `PageSource`. `ModelPages` takes its `PageModel` by value and moves it into a member. Because the argument here is a const lvalue, that by-value parameter is a full copy of the model, and the move afterwards only saves a second one. So each model-based call to `WritePdf` or `PrintPages` starts with a deep copy of the page vector before anything is drawn.

The copy is not a disaster for each item, but it adds up. `QString` and `QImage` are implicitly shared, so text characters and pixels are not duplicated, only reference counts are touched. The `PlacedItem` structs themselves are duplicated, though, along with a `std::function` each, which may allocate when it holds a large capture. Every `Page` also needs its own new `items` vector. All of this is then destroyed when the overload returns, after each page has been read once.

Take a model of 200 pages with 50 items on each. Under the present lines, the call copies 10,000 `PlacedItem` objects and allocates 201 vectors, one for the pages and 200 for their items, and at the end it frees them again. With the new lines it copies no item and allocates none of those vectors: it stores one reference and passes the width and height to `SetPaper`. At the other extreme, `PageModel{}` has no pages, so its page count is 0 and its paper is 0 by 0 both before and after.

The remedy is a small `PageSource` in this file's anonymous namespace, `BorrowedPages`, which holds a `const PageModel&` and answers `PageCount` and `PageAt` from it. It uses the same `SetPaper` call, the same cast of `pages.size()` and the same `pages.at(index)` as `ModelPages`, so the paper, the number of pages and the bounds check do not differ. It inherits the default `Counted`, which returns true, so `PaintPages` treats the model as completely counted, just as it does with `ModelPages`.

I considered making `ModelPages` itself hold a reference, but that class is public and owns its model on purpose. Other code, the preview for example, probably relies on handing it a model and forgetting about it, and a reference there could dangle. Moving from the parameter is no option either, because it is const and the caller may still need the model. Drawing the model directly, without any `PageSource`, would mean a second route beside `PaintPages` with its own page loop, which is worse to maintain than a short adapter.

The risk of borrowing is lifetime. Here the adapter is a local of the overload, and the source-based call it feeds draws everything before it returns, so the reference is used only while the caller's argument is alive. That also holds for temporaries: the report code calls `WritePdf(PageModel{}, path)`, and a temporary bound to a const reference parameter lives until the end of the full expression containing the call. Inside the overload `model` is a named lvalue, so it selects the borrowing constructor. I also delete the constructor for rvalues, so that nobody later writes `BorrowedPages pages(MakeModel())` here and keeps a reference to a destroyed object.

One subtle difference deserves a thought. A `CustomPaint` is now called on the caller's own `std::function` rather than on a copy, so a callback with mutable captured state would keep its changes after the call. The callbacks receive a painter, a box and the printer facts, and the ones for barcodes probably only read what they captured, but that is worth checking. `RenderPage` also takes the model by const reference, so callbacks that tolerate being painted repeatedly are most likely already expected.

Since this file now derives from `PageSource` and reads `PageModel` members itself, I include the two headers that declare them directly, in alphabetical order with the others. The public signatures stay the same, and no caller has to change. The overloads that take a `PageSource&` already draw without copying a model, so they need nothing.

A test should pin down that no copy is made, not how long the call takes. A custom item whose paint callable counts its copy constructions would do: build the model, note the count, call `WritePdf` on it, and expect the count to be unchanged while the callable has been invoked once for its page. That expectation assumes `PaintPage` calls the function in place, which has to be checked first. Beside it, a two-page model should still give a two-page PDF on paper of the model's size, and a temporary model should give the same result as a named one.

@@ -5,7 +5,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include "platform/report/page_model.h"
 #include "platform/report/page_painter.h"
+#include "platform/report/page_source.h"
 #include "platform/report/printer_facts.h"
 #include "platform/rtl/exception.h"
 
@@ -19,6 +21,23 @@
   return QPageSize(QSizeF(pages.Width() / 10.0, pages.Height() / 10.0), QPageSize::Millimeter,
                    QString(), QPageSize::ExactMatch);
 }
+
+// The pages of a page model that the caller keeps until the output is done,
+// read where they are: a ModelPages would copy every placed item of the model
+// only to have it drawn once. The model outlives this.
+class BorrowedPages : public PageSource {
+ public:
+  explicit BorrowedPages(const PageModel& model) : model_(model) {
+    SetPaper(model_.width, model_.height);
+  }
+  // A temporary would be gone before its first page is drawn.
+  explicit BorrowedPages(const PageModel&&) = delete;
+  int PageCount() const override { return static_cast<int>(model_.pages.size()); }
+  const Page& PageAt(int index) override { return model_.pages.at(index); }
+
+ private:
+  const PageModel& model_;
+};
 
 // Paints the pages on a device whose painter is already begun, one page
 // made at a time; false when `progress` stopped it.
@@ -54,7 +73,7 @@
 }
 
 void WritePdf(const PageModel& model, const QString& path) {
-  ModelPages pages(model);
+  BorrowedPages pages(model);
   WritePdf(pages, path);
 }
 
@@ -79,7 +98,7 @@
 }
 
 void PrintPages(const PageModel& model, QPrinter& printer) {
-  ModelPages pages(model);
+  BorrowedPages pages(model);
   PrintPages(pages, printer);
 }
 
